The synthesizer's positions have to lead back to the caller's text, because that is how a reader follows the spoken word. The script tests check this only for a few picked words. The tables that compare script text, and the deep nesting cases, ignore positions. This file also leaves the position map's own contract and the lookup of a word event's word untested.

Please cover positions for every table row that compares script text, for deep nesting, for more kinds of markup in front of a word, for the map itself and for word events. Leave the voice's behaviour alone and keep all existing checks.

The text front produces two things for a source: the text that the synthesizer speaks, and a map that leads each spoken position back to the source. The second is as important as the first, because a caller who highlights the spoken word sees a wrong map immediately. The tests treat the two very unevenly.

The shared table check, `ExpectTexts`, compares `script.text` and `script.ssml` and stops there. The plain text loop does the same with `ssml` expected false. A source can therefore produce exactly the right bytes while its map runs backwards or points behind the end of the source, and neither loop notices. The positions test does look at the map, but only for one chosen word per row and for one offset far past the end.

The header gives the map a contract that holds for any script: `ToSource` never decreases and never exceeds the source length, and `ToSourceLength` gives 0 for length 0. None of these rules needs an expected value per row, so they suit the tables well. One helper, `ExpectOrderedPositions`, can walk every spoken character of a script and check them, and each table row then covers positions without carrying any new data.

I considered giving `Row` an additional column with expected source positions. That would mean working out numbers for generated wrappers such as a prosody tag, where the header only promises the nearest source text. A test that fixes one reading of "nearest" would assert more than the contract says. The order and the upper bound are promised, so I keep to those for the tables and leave exact positions to real words.

The helper has to know how many characters a script has, because spoken positions count code points while `script.text` holds UTF-8 bytes. The positions test already has that count as a local lambda named `characters`. I move it to a function, `Characters`, with the same loop and the same mask, so that the helper and the new tests use one definition. For "caf\xC3\xA9s" it still gives 5 for 6 bytes. The walk goes two positions further than the character count, so the step past the end is checked as well.

The positions table gets more things that can stand in front of a word. These are a prosody wrapper that has closed, a silence, a comment, a bookmark, a sentence boundary in SSML, and a surrogate pair. Each of them makes the spoken index and the source index drift apart in its own way. In `one<silence msec='500'/>two`, for example, the source has a long tag where the script has a blank and a break element. The word "two" must still come back as "two".

Two further rows look at the word itself. In `<b>one &#x416; two</b>` the script holds one character for the numeric entity, and the source span must be all seven units of `&#x416;`. In a CDATA section, `a<b` is spoken as `a&lt;b`, which is six characters, and must lead back to the three units that the caller wrote. In one direction the source is longer than the script, in the other it is shorter.

The map also deserves a test of its own, because a failure in a full script does not tell whether the parser recorded a wrong run or the map answered wrongly. I write the runs by hand as for `ab&amp;cd`: text at 0, a span for spoken character 2 over source units 2 to 7, and text again from spoken 3 and source 7, closed at 5 and 9. Spoken 3 must then give 7 and spoken 5 must give 9. One character from spoken 2 covers 5 units, and three characters from spoken 1 cover 7. A map that nobody has written answers the index that it is asked for, so 7 gives 7.

The second hand-written map uses `ExtendSpan`, which exists for a span whose end is not known when it begins. The span starts at spoken 2 with source 8 as both start and end, and later gets 12 as its end. Spoken characters 2, 3 and 4 must all answer 8 with a length of 4, and all three together also cover 4, because each one stands for the whole span. The text behind it, at spoken 5, must answer 18.

`FindWord` is the function that turns a word event into a place in the source, and it has two peculiarities that a test should hold on to. Its `textPosition` counts from 1, while the map counts from 0. Behind a full stop within a sentence the event points at the blank before the word and carries a wrong length, and the function is to give the word all the same.

The second peculiarity is easy to show with `approx. two more`. The blank behind the full stop has index 7, so the event says position 8, and I give it length 2. Asking the map directly would yield the two units from 7 on, which are a blank and a "t". The right answer is start 8 and count 3. For the ordinary rows I choose words that stand between blanks or at the edge of the text, so that the expected answer does not depend on how the function decides where a word ends.

For an event without a word the header promises false. I use a text of three blanks with position 1 and length 0. Nothing in that text could count as a word, so the expectation is safe. I do not test length 0 in front of a real word, because the header does not say clearly what that means.

For well-formed input, the deep nesting test compares only the text today. A million `<emph>` elements around "a" print one wrapper, so the map has to jump over six million source units between two neighbouring pieces of the script. The letter "a" must answer 6000000. For the hundred thousand nested rates, the final "b" is the last character of both texts, so it must answer `source.size() - 1`, which is 2300001. Both scripts are pure ASCII, so byte offsets can serve as character offsets there, and I say so in a comment.

All new expectations come from the header's contract or from patterns that the existing rows already establish, and only the test code changes. The existing text, `ssml` and nesting checks stay with their values. The additional cost is small: the walk runs over the short table scripts only, while the very deep inputs get one lookup each. If one of the new checks fails, the scoped label or the streamed index should lead straight to the row or the position.

@@ -42,6 +42,32 @@
 {
     SpeechScript script;
     return MakeSpeechScript(source, form, EnglishContext(), script);
+}
+
+// Spoken positions count characters rather than bytes, so UTF-8 continuation bytes (top bits 10)
+// are skipped: "caf\xC3\xA9s" is 6 bytes but 5 characters.
+size_t Characters(const std::string& text)
+{
+    size_t count = 0;
+    for (const char unit : text)
+        count += (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+    return count;
+}
+
+// What the map promises for any script, whatever its markup: positions never decrease, never leave
+// the source, and no characters cover no source. The walk goes two positions further than the
+// script, so the step past its end is checked too.
+void ExpectOrderedPositions(const SpeechScript& script, const std::wstring& source)
+{
+    const size_t end = Characters(script.text) + 2;
+    size_t previous = 0;
+    for (size_t spoken = 0; spoken < end; ++spoken) {
+        const size_t position = script.map.ToSource(spoken);
+        EXPECT_GE(position, previous) << spoken;
+        EXPECT_LE(position, source.size()) << spoken;
+        EXPECT_EQ(script.map.ToSourceLength(spoken, 0), 0u) << spoken;
+        previous = position;
+    }
 }
 
 // The reserve keeps million-unit inputs from reallocating on every append; a count of zero yields
@@ -71,6 +97,7 @@
         const SpeechScript script = Make(row.source, form);
         EXPECT_EQ(script.text, row.text);
         EXPECT_TRUE(script.ssml);
+        ExpectOrderedPositions(script, row.source);
     }
 }
 
@@ -104,6 +131,7 @@
         const SpeechScript script = Make(row.source);
         EXPECT_EQ(script.text, row.text);
         EXPECT_FALSE(script.ssml);
+        ExpectOrderedPositions(script, row.source);
     }
     // An explicit Plain form keeps even well-formed tags as spoken text.
     EXPECT_EQ(Make(L"<b>x</b>", ScriptForm::Plain).text, "<b>x</b>");
@@ -313,26 +341,104 @@
         {"in a section", L"<b><![CDATA[one two]]></b>", "two", L"two"},
         {"alias", L"<speak>x <sub alias='one two'>1<b>2</b></sub> y</speak>", "two", L"1<b>2</b>"},
         {"behind an alias", L"<speak>x <sub alias='one two'>12</sub> why</speak>", "why", L"why"},
+        {"behind a surrogate pair",
+         std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)} + L" two", "two", L"two"},
+        {"behind prosody", L"<rate speed='3'>one</rate> two", "two", L"two"},
+        {"behind a silence", L"<b>one<silence msec='500'/>two</b>", "two", L"two"},
+        {"behind a comment", L"<b>one <!-- x -->two</b>", "two", L"two"},
+        {"behind a bookmark", L"<b>one <bookmark mark='x'/>two</b>", "two", L"two"},
+        {"behind a sentence", L"<speak><p><s>one</s> <s>two</s></p></speak>", "two", L"two"},
+        {"numeric entity", L"<b>one &#x416; two</b>", "\xD0\x96", L"&#x416;"},
+        {"escaped in a section", L"<b><![CDATA[a<b two]]></b>", "a&lt;b", L"a<b"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const SpeechScript script = Make(row.source);
         const size_t byte = script.text.find(row.spoken);
         ASSERT_NE(byte, std::string::npos);
-        // Counts characters rather than bytes by skipping UTF-8 continuation bytes (top bits 10);
-        // "caf\xC3\xA9s" is 6 bytes but 5 characters.
-        const auto characters = [](const std::string& text) {
-            size_t count = 0;
-            for (const char unit : text)
-                count += (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
-            return count;
-        };
-        const size_t spoken = characters(script.text.substr(0, byte));
-        const size_t length = script.map.ToSourceLength(spoken, characters(row.spoken));
+        const size_t spoken = Characters(script.text.substr(0, byte));
+        const size_t length = script.map.ToSourceLength(spoken, Characters(row.spoken));
         EXPECT_EQ(row.source.substr(script.map.ToSource(spoken), length), row.word);
         // An offset past the end of the script clamps to the end of the source.
         EXPECT_EQ(script.map.ToSource(1000000), row.source.size());
-    }
+        ExpectOrderedPositions(script, row.source);
+    }
+}
+
+// The map on its own, with runs written by hand, so that a wrong answer here is the map's fault and
+// not that of the parser that fills it.
+TEST(SpeechScript, PositionMapTellsTextFromSpans)
+{
+    // Nothing written yet: each index is its own answer.
+    const PositionMap empty{};
+    EXPECT_EQ(empty.ToSource(0), 0u);
+    EXPECT_EQ(empty.ToSource(7), 7u);
+
+    // As for "ab&amp;cd": the third spoken character stands for five source units.
+    PositionMap entity;
+    entity.AddText(0, 0);
+    entity.AddSpan(2, 2, 7);
+    entity.AddText(3, 7);
+    entity.Close(5, 9);
+    const size_t sources[] = {0, 1, 2, 7, 8, 9};
+    for (size_t spoken = 0; spoken < 6; ++spoken)
+        EXPECT_EQ(entity.ToSource(spoken), sources[spoken]) << spoken;
+    EXPECT_EQ(entity.ToSource(50), 9u);
+    EXPECT_EQ(entity.ToSourceLength(0, 2), 2u);
+    EXPECT_EQ(entity.ToSourceLength(2, 1), 5u);
+    EXPECT_EQ(entity.ToSourceLength(1, 3), 7u);
+    EXPECT_EQ(entity.ToSourceLength(0, 5), 9u);
+    EXPECT_EQ(entity.ToSourceLength(2, 0), 0u);
+
+    // A span that learns its end later, as an alias does: each of its characters is the whole span.
+    PositionMap alias;
+    alias.AddText(0, 0);
+    const size_t run = alias.AddSpan(2, 8, 8);
+    alias.ExtendSpan(run, 12);
+    alias.AddText(5, 18);
+    alias.Close(7, 20);
+    for (size_t spoken = 2; spoken < 5; ++spoken) {
+        EXPECT_EQ(alias.ToSource(spoken), 8u) << spoken;
+        EXPECT_EQ(alias.ToSourceLength(spoken, 1), 4u) << spoken;
+    }
+    EXPECT_EQ(alias.ToSourceLength(2, 3), 4u);
+    EXPECT_EQ(alias.ToSource(5), 18u);
+}
+
+// A WORD event counts its position from 1. Behind a full stop within a sentence it points at the
+// blank before the word and its length is wrong, yet the word itself must be found.
+TEST(SpeechScript, WordEventsFindTheirWord)
+{
+    const struct {
+        const char* label;
+        std::wstring source;
+        std::string at; // what the script holds where the event points
+        size_t length;  // as the event gives it
+        std::wstring word;
+    } rows[] = {
+        {"first", L"one two", "one", 3, L"one"},
+        {"last", L"one two", "two", 3, L"two"},
+        {"behind letters of several bytes", L"caf\xE9 \x416 two more", "two", 3, L"two"},
+        {"within markup", L"<sapi>one <emph>two</emph> three more</sapi>", "three", 5, L"three"},
+        {"blank behind a full stop", L"approx. two more", " two", 2, L"two"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const SpeechScript script = Make(row.source);
+        const size_t byte = script.text.find(row.at);
+        ASSERT_NE(byte, std::string::npos);
+        const size_t textPosition = Characters(script.text.substr(0, byte)) + 1;
+        size_t start = 0;
+        size_t count = 0;
+        EXPECT_TRUE(FindWord(script, row.source, textPosition, row.length, start, count));
+        EXPECT_EQ(start, row.source.find(row.word));
+        EXPECT_EQ(count, row.word.size());
+    }
+    // Blanks alone hold no word that an event could mean.
+    const std::wstring blanks = L"   ";
+    size_t start = 0;
+    size_t count = 0;
+    EXPECT_FALSE(FindWord(Make(blanks), blanks, 1, 0, start, count));
 }
 
 // Matching ignores case in names and values, and trims blanks. Empty clauses and an empty query
@@ -370,12 +476,19 @@
 TEST(SpeechScript, DepthCostsNoStack)
 {
     const size_t deep = 1000000;
-    EXPECT_EQ(Make(Repeat(L"<emph>", deep) + L"a" + Repeat(L"</emph>", deep)).text,
-              "<emphasis level=\"strong\">a</emphasis>");
+    const SpeechScript nested = Make(Repeat(L"<emph>", deep) + L"a" + Repeat(L"</emph>", deep));
+    EXPECT_EQ(nested.text, "<emphasis level=\"strong\">a</emphasis>");
+    // Both scripts here are ASCII, so a byte offset is a character offset. The letter lies behind
+    // all start tags of six units each.
+    EXPECT_EQ(nested.map.ToSource(nested.text.find("a</emphasis>")), deep * 6);
     EXPECT_EQ(ErrorOf(Repeat(L"<emph>", deep), ScriptForm::Auto), ScriptError::MalformedXml);
     const size_t changes = 100000;
-    EXPECT_EQ(Make(Repeat(L"<rate speed='1'>", changes) + L"a" + Repeat(L"</rate>", changes) + L"b").text,
-              RateTag(300) + "a</prosody>b");
+    const std::wstring source =
+        Repeat(L"<rate speed='1'>", changes) + L"a" + Repeat(L"</rate>", changes) + L"b";
+    const SpeechScript changed = Make(source);
+    EXPECT_EQ(changed.text, RateTag(300) + "a</prosody>b");
+    // The b is the last character of the script and of the source.
+    EXPECT_EQ(changed.map.ToSource(changed.text.size() - 1), source.size() - 1);
 }
 
 // A way that rescans or rebuilds at each step does not end in time.
